The clock face and calendar tests leave several promised behaviours unchecked. Nothing moves the pointer with a button held, TimeChanged is never observed, and neither pop-up is opened a second time. A hand that stops following a drag, a clock that comes back with a time the user had abandoned, or a "Zurücksetzen" that restores the date of an earlier opening would all go unnoticed. Please cover these cases, the "AM" and "PM" buttons when the hour passes noon, and the spoken name after a hand has moved. The existing checks should stay as strict as they are.

The pointer test performs one complete click with QTest::mouseClick and then compares face->Time() with the expected time. That shows where a hand lands when a button is pressed, but it says nothing about a pointer that moves while the button stays down. TClockFace overrides mouseMoveEvent as well as mousePressEvent, so following the pointer is part of its job, and a regression there would pass unnoticed.

The same test looks only at the state of the face. TClockFace also has a TimeChanged signal, and code around the face probably relies on it to react to a moved hand. A face that changed time_ without emitting would satisfy the present comparison. A QSignalSpy in that test closes this gap for every row it already has.

I check that the spy is not empty and that its last argument is the expected time, and I do not demand exactly one emission. A click consists of a press and a release, and nothing I know of promises how many signals that produces. The useful contract is that a listener ends up with the same time as the face.

For the drag I want a separate test with one row per hand. Press and drag are two steps with a comparison after each, so folding them into the click table would blur which step failed. The left button should carry the hour hand and the right button the minute hand, while the other part of the time stays put.

With the face at 14:20, pressing the left button at (120, 70), which is three o'clock, gives 15:20. Moving to (70, 120), which is six o'clock, with the button held must give 18:20. With the right button the same two points give 14:15 and then 14:30. The present click test would stop at the first of each pair, because it releases the button where it pressed it.

I build the move event by hand and send it to the face. A QMouseEvent states explicitly which button is held, so the test does not depend on how QTest::mouseMove reports buttons. The press and the release still go through the window, as the existing click does. After the release I compare once more, because letting go must not move the hand again.

The points lie exactly on the axes of the dial on purpose. An angle between two marks would make the test depend on the rounding, and that is not the subject here. For the same reason I keep away from twelve o'clock with the minute hand, where one could argue about whether the hour should advance.

The clock of the time editor is a different matter, because there the risk is leftover state. If the clock keeps its face between openings, a time dropped with Escape could still be on the hands at the next F4. The face is meant to open at the editor's time, and a single opening cannot tell a fresh start from a stale one.

I start that test at 11:30, so that one press of Up also crosses noon. The face must then show 12:30, and the checked button must change from "AM" to "PM". After Escape the editor still holds 11:30, and the second opening must show 11:30 with "AM" checked. A stale clock would show 12:30 or leave "PM" checked, so both halves of the check carry weight.

The calendar has the same kind of memory. Its test opens the calendar once from 14 May 2031, presses one button and compares the editor's date. The reset button is meant to restore the date held when the calendar opened, but an implementation that remembered only the first opening would pass that test just as well.

A new test therefore opens the calendar twice, with the editor at 14 May 2031 and then at 28 February 2032. Each time the selection moves nine days on, to 23 May 2031 and then to 8 March 2032, and the editor must follow before reset is pressed. The second round must end at 28 February 2032, whereas a remembered first opening would give 14 May 2031. I move the selection with setSelectedDate and not with arrow keys, because the focus may still be on the reset button when the calendar comes back.

Two tests now need the same date editor, so its setup belongs in a fixture like the one the time editor has. The display format, geometry, texts and starting date stay as they are. Looking up a button by its caption is also written twice, once in Button and once in the calendar test, so I give both a shared ButtonWithText. The calendar loop kept the last match and the shared function returns the first, which makes no difference as long as the captions are unique, as "Heute" and "Zurücksetzen" should be.

The naming test already changes the language while the clock is open and reads "Clock face 08:05". I extend it by one press of Up, after which the name must be "Clock face 09:05". Otherwise a name composed only at opening and on a language change would pass. I also check that no button is still called "Wählen", since finding "Select" alone would not exclude a leftover button with the old caption.

Nothing outside the tests has to change, and the existing comparisons all remain. One limit is that I leave out closing the clock by a click elsewhere. Whether a simulated click outside reaches the pop-up as a real one does still has to be checked, and a check that depends on the simulation would be worth little.

@@ -5,6 +5,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QtTest>
@@ -14,6 +15,15 @@
 namespace {
 
 const TClockTexts German{"Wählen", "AM", "PM", "Zifferblatt", "Zifferblatt öffnen"};
+
+// The button inside `parent` with this caption, or null when there is none.
+QPushButton* ButtonWithText(const QWidget* parent, const QString& text)
+{
+    for (auto* button : parent->findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
 
 // A time editor with its clock on a shown window, holding `time`.
 struct TTimeEditorFixture {
@@ -31,16 +41,29 @@
 
     TClockFace* Face() const { return editor->findChild<TClockFace*>(); }
     bool ClockOpen() const { return Face() && Face()->window()->isVisible(); }
-    QPushButton* Button(const QString& text) const
-    {
-        for (auto* button : editor->findChildren<QPushButton*>())
-            if (button->text() == text)
-                return button;
-        return nullptr;
-    }
+    QPushButton* Button(const QString& text) const { return ButtonWithText(editor, text); }
 
     TestWindow window;
     QTimeEdit* editor;
+};
+
+// A date editor with its dressed calendar on a shown window, holding `date`.
+struct TDateEditorFixture {
+    explicit TDateEditorFixture(QDate date)
+    {
+        editor = new QDateEdit(&window);
+        editor->setDisplayFormat("dd.MM.yyyy");
+        editor->setCalendarPopup(true);
+        editor->setGeometry(10, 10, 104, 22);
+        editor->setDate(date);
+        DressCalendar(editor);
+        SetCalendarTexts(editor, "Heute", "Zurücksetzen");
+        editor->show();
+        editor->setFocus();
+    }
+
+    TestWindow window;
+    QDateEdit* editor;
 };
 
 }  // namespace
@@ -77,8 +100,42 @@
         face->SetTime(before);
         face->show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy changes(face, &TClockFace::TimeChanged);
         QTest::mouseClick(&window, button, Qt::NoModifier, face->mapTo(&window, at));
         QCOMPARE(face->Time(), after);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toTime(), after);
+    }
+
+    // A button held down takes its hand along with the pointer: pressed at three o'clock, dragged
+    // to six and let go there.
+    void theHandsFollowADrag_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QTime>("pressed");
+        QTest::addColumn<QTime>("dragged");
+        QTest::newRow("hour hand") << Qt::LeftButton << QTime(15, 20) << QTime(18, 20);
+        QTest::newRow("minute hand") << Qt::RightButton << QTime(14, 15) << QTime(14, 30);
+    }
+    void theHandsFollowADrag()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QTime, pressed);
+        QFETCH(QTime, dragged);
+        TestWindow window;
+        auto* face = new TClockFace(&window);
+        face->move(0, 0);
+        face->SetTime(QTime(14, 20));
+        face->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mousePress(&window, button, Qt::NoModifier, face->mapTo(&window, QPoint(120, 70)));
+        QCOMPARE(face->Time(), pressed);
+        const QPointF six(70, 120);
+        QMouseEvent move(QEvent::MouseMove, six, face->mapToGlobal(six), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(face, &move);
+        QCOMPARE(face->Time(), dragged);
+        QTest::mouseRelease(&window, button, Qt::NoModifier, face->mapTo(&window, six.toPoint()));
+        QCOMPARE(face->Time(), dragged);
     }
 
     // From the keyboard alone: F4 or Alt+Down opens the clock at the editor's time, the arrows
@@ -133,6 +190,28 @@
         QCOMPARE(fixture.editor->time(), QTime(3, 10));
     }
 
+    // "AM" and "PM" follow the hour through noon; what Escape drops is gone, and the clock opens
+    // again at the time the editor holds.
+    void theClockOpensAfresh()
+    {
+        TTimeEditorFixture fixture(QTime(11, 30));
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        QTest::keyClick(fixture.editor, Qt::Key_F4);
+        QTRY_VERIFY(fixture.ClockOpen());
+        QVERIFY(fixture.Button("AM")->isChecked());
+        QTest::keyClick(fixture.Face(), Qt::Key_Up);
+        QCOMPARE(fixture.Face()->Time(), QTime(12, 30));
+        QVERIFY(fixture.Button("PM")->isChecked());
+        QTest::keyClick(fixture.Face(), Qt::Key_Escape);
+        QTRY_VERIFY(!fixture.ClockOpen());
+        QCOMPARE(fixture.editor->time(), QTime(11, 30));
+
+        QTest::keyClick(fixture.editor, Qt::Key_F4);
+        QTRY_VERIFY(fixture.ClockOpen());
+        QCOMPARE(fixture.Face()->Time(), QTime(11, 30));
+        QVERIFY(fixture.Button("AM")->isChecked());
+    }
+
     // A screen reader finds the button that opens the clock by its name, and reads the face as a
     // dial that tells its time; the words follow a new language, also while the clock is open.
     void theClockIsNamed()
@@ -149,7 +228,10 @@
         QCOMPARE(face->text(QAccessible::Name), "Zifferblatt 08:05");
         SetClockTexts(fixture.editor, {"Select", "AM", "PM", "Clock face", "Open the clock face"});
         QCOMPARE(face->text(QAccessible::Name), "Clock face 08:05");
+        QTest::keyClick(fixture.Face(), Qt::Key_Up);
+        QCOMPARE(face->text(QAccessible::Name), "Clock face 09:05");
         QVERIFY(fixture.Button("Select"));
+        QVERIFY(!fixture.Button("Wählen"));
         QCOMPARE(QAccessible::queryAccessibleInterface(opener)->text(QAccessible::Name), "Open the clock face");
     }
 
@@ -166,29 +248,17 @@
     {
         QFETCH(QString, button);
         QFETCH(QDate, taken);
-        TestWindow window;
-        auto* editor = new QDateEdit(&window);
-        editor->setDisplayFormat("dd.MM.yyyy");
-        editor->setCalendarPopup(true);
-        editor->setGeometry(10, 10, 104, 22);
-        editor->setDate(QDate(2031, 5, 14));
-        DressCalendar(editor);
-        SetCalendarTexts(editor, "Heute", "Zurücksetzen");
-        editor->show();
-        editor->setFocus();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QTest::keyClick(editor, Qt::Key_F4);
-        QCalendarWidget* calendar = editor->calendarWidget();
+        TDateEditorFixture fixture(QDate(2031, 5, 14));
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+
+        QTest::keyClick(fixture.editor, Qt::Key_F4);
+        QCalendarWidget* calendar = fixture.editor->calendarWidget();
         QTRY_VERIFY(calendar->window()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTRY_COMPARE(calendar->selectedDate(), QDate(2031, 5, 22));
 
-        QPushButton* pressed = nullptr;
-        for (auto* candidate : calendar->findChildren<QPushButton*>())
-            if (candidate->text() == button)
-                pressed = candidate;
+        QPushButton* pressed = ButtonWithText(calendar, button);
         QVERIFY2(pressed, qPrintable(button + " is not under the calendar"));
         QTRY_VERIFY(pressed->isVisible());
         QCOMPARE(QAccessible::queryAccessibleInterface(pressed)->text(QAccessible::Name), button);
@@ -196,7 +266,30 @@
         pressed->setFocus(Qt::TabFocusReason);
         QTest::keyClick(pressed, Qt::Key_Return);
         QTRY_VERIFY(!calendar->window()->isVisible());
-        QCOMPARE(editor->date(), taken);
+        QCOMPARE(fixture.editor->date(), taken);
+    }
+
+    // "Zurücksetzen" puts back the date of the latest opening, not that of an earlier one.
+    void theCalendarGoesBackToItsLatestOpening()
+    {
+        TDateEditorFixture fixture(QDate(2031, 5, 14));
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        for (const QDate held : {QDate(2031, 5, 14), QDate(2032, 2, 28)}) {
+            fixture.editor->setDate(held);
+            QTest::keyClick(fixture.editor, Qt::Key_F4);
+            QCalendarWidget* calendar = fixture.editor->calendarWidget();
+            QTRY_VERIFY(calendar->window()->isVisible());
+            calendar->setSelectedDate(held.addDays(9));
+            QTRY_COMPARE(fixture.editor->date(), held.addDays(9));
+
+            QPushButton* reset = ButtonWithText(calendar, "Zurücksetzen");
+            QVERIFY(reset);
+            QTRY_VERIFY(reset->isVisible());
+            reset->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(reset, Qt::Key_Return);
+            QTRY_VERIFY(!calendar->window()->isVisible());
+            QCOMPARE(fixture.editor->date(), held);
+        }
     }
 };
 
